The table cases for the `MessageQueue` rules push all their kinds into a fresh queue and then drain it, so no case pushes after some records have been popped. The main loop takes one record per step while new ones arrive, so a half-emptied queue is the normal situation. Let a table case pop some records midway and push more before the drain. Cover timers, `Close` and the display notices, both when the earlier record has left and when it is still waiting. Also check that `Clear` ends the hold of a queued `Close` or display notice.

A `QueueCase` today holds a name, the kinds to push and the kinds expected afterwards. The parameterized test pushes the whole `pushed` list into a new `MessageQueue`, drains it and compares the result with `queued`. Every rule is therefore checked by the table only while every accepted record is still in the queue.

That matters because the rules are about what is in the queue at the moment of a push. The file comment says that a `Timer` merges into a `Timer` at the newest end, that a `Close` holds back everything until it is popped, and that the two display kinds count as one notice anywhere in the queue. Each statement has a second half that only shows once records leave. The program pops one record per main loop step while the window procedure keeps pushing, so that second half is the everyday case.

A faulty queue could pass the present table easily. Suppose it remembered in a flag that a display notice had been queued and never reset the flag. Pushing `SysColorChange`, `KeyDown`, `DisplayChange` and `SysColorChange` in one go would still give `SysColorChange`, `KeyDown`, which is correct. The fault would only show after the first notice had been popped, and the present table has no way to say that.

I considered writing a separate `TEST` for each situation, in the manner of `RecordsQueueAgainOnceTheCloseIsHandled`. That would repeat the same push, pop and drain sequence six times with different kinds, which is what the table exists to avoid. A second table with its own struct and fixture would duplicate the existing one almost entirely. Extending `QueueCase` is smaller and keeps all the rules in one list.

The struct gets two more fields, `popped` and `pushedLater`. They come last and have default initializers, so a case that names only the first three fields still compiles and pops nothing midway. An aggregate with default member initializers needs C++14, and the file already relies on that version through the generic lambda that names the test instances.

The meaning of `queued` needs care once a case has two rounds. I define it as every kind that got into the queue, oldest first, whether it is popped midway or by the final drain. For a case without a midway pop this is exactly what it means now, so no existing expectation changes. It also means that the midway pops are compared too, so a queue that handed out records in the wrong order at that point would fail.

The test body pushes the first list, pops `popped` records through a small helper, pushes `pushedLater`, and then joins the midway kinds with the drained ones for a single comparison. The helper stops early if `Pop` reports false, so a wrong count in a case cannot loop. I assert that the number of kinds it returns equals `popped`; otherwise a case that asks for more pops than there are records would quietly test something else.

Before the drain I also compare `Size()` plus `popped` with the length of `queued`. This is cheap, and it ties the reported size to the rules in every case, old and new. With `TenTimersQueueAsOne`, for instance, `popped` is 0 and `queued` has one entry, so `Size()` has to be 1 at that point.

For the display notices, take the first list `SysColorChange`, `KeyDown`, one midway pop and the later list `DisplayChange`, `SysColorChange`. The pop takes the `SysColorChange`, so the `DisplayChange` queues and the last `SysColorChange` is refused because of it. The result is `SysColorChange`, `KeyDown`, `DisplayChange`. Under the present body the same four pushes could only run without the pop, and they would give just `SysColorChange`, `KeyDown`. The companion case pops an older `KeyDown` in front of a waiting `DisplayChange` and expects both later notices to be refused.

The timer and close cases follow the same pairing. A `Timer` that has been popped cannot absorb the next one, so pushing two more gives exactly one new `Timer`, while popping a `KeyDown` in front of a waiting `Timer` leaves that `Timer` at the newest end and the next one still merges. For `Close`, popping two older key records must not open the queue again. Once the `Close` itself has gone, `MouseMove` and a second `Close` queue, and the `KeyUp` behind that second `Close` is dropped.

`Clear` is the other way for records to leave. The header implements it by emptying the record container, which is the only data member of the class, so a cleared queue must behave like a new one. I write this as a test of its own, because the table only describes pushes and pops, and a further field for a single situation would make every row harder to read. It queues a `DisplayChange` and a `Close`, confirms that a `KeyDown` is refused, clears, and expects a `SysColorChange` and a `KeyDown` to be accepted and handed out.

The file comment has to change with this. It describes a case as one list of kinds followed by a drain, and it says that a `Close` blocks until it is popped; both statements would be incomplete. I also include `<cstddef>`, since the file now uses `size_t` in its own declarations. No production code changes, as all the new expectations follow from the rules that the file already states.

@@ -1,14 +1,18 @@
 /*
  * Tests the merge and drop rules of MessageQueue through a table in which each case pushes a list
- * of kinds and drains the queue with Pop. A Timer merges only into a Timer at the newest end. Once
- * a Close is queued nothing more queues until that Close is popped. SysColorChange and
- * DisplayChange together count as one display notice anywhere in the queue. Input records never
- * merge. Push returns false for a record it does not queue.
+ * of kinds and drains the queue with Pop. A case can also pop some records midway and push a
+ * second list before the drain, because the rules look only at records still in the queue.
+ *
+ * A Timer merges only into a Timer at the newest end. Once a Close is queued nothing more queues
+ * until that Close is popped or cleared. SysColorChange and DisplayChange together count as one
+ * display notice anywhere in the queue. Input records never merge. Push returns false for a record
+ * it does not queue.
  */
 #include "shell/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using platform::MessageKind;
@@ -24,6 +28,14 @@
     return r;
 }
 
+// Pops at most count records and keeps only the kinds, oldest first.
+std::vector<MessageKind> PopSome(MessageQueue& queue, size_t count) {
+    std::vector<MessageKind> kinds;
+    MessageRecord r;
+    while (kinds.size() < count && queue.Pop(r)) kinds.push_back(r.kind);
+    return kinds;
+}
+
 // Pops until Pop reports false and keeps only the kinds, oldest first.
 std::vector<MessageKind> Drain(MessageQueue& queue) {
     std::vector<MessageKind> kinds;
@@ -32,10 +44,15 @@
     return kinds;
 }
 
+// A case pushes the kinds in pushed, pops as many records as popped says, pushes the kinds in
+// pushedLater and drains the queue. Without the last two fields it only pushes and drains.
 struct QueueCase {
     const char* name;
     std::vector<MessageKind> pushed;
+    // Every kind that got into the queue, oldest first, popped midway or by the drain.
     std::vector<MessageKind> queued;
+    size_t popped = 0;
+    std::vector<MessageKind> pushedLater = {};
 };
 
 using K = MessageKind;
@@ -57,14 +74,32 @@
     {"DisplayChangeTwice", {K::DisplayChange, K::DisplayChange}, {K::DisplayChange}},
     {"InputIsNeverMerged", {K::MouseMove, K::MouseMove, K::Char, K::Char, K::LButtonDown},
      {K::MouseMove, K::MouseMove, K::Char, K::Char, K::LButtonDown}},
+    // From here on some records are popped midway, and only those still queued count for the rules.
+    {"TimerQueuesAgainOnceTheOldOneIsPopped", {K::Timer}, {K::Timer, K::Timer}, 1, {K::Timer, K::Timer}},
+    {"TimerStillMergesAfterAnOlderPop", {K::KeyDown, K::Timer}, {K::KeyDown, K::Timer}, 1, {K::Timer}},
+    {"CloseStillBlocksAfterOlderPops", {K::KeyDown, K::KeyUp, K::Close},
+     {K::KeyDown, K::KeyUp, K::Close}, 2, {K::MouseMove, K::Timer, K::Close}},
+    {"ASecondCloseBlocksLikeTheFirst", {K::KeyDown, K::Close},
+     {K::KeyDown, K::Close, K::MouseMove, K::Close}, 2, {K::MouseMove, K::Close, K::KeyUp}},
+    {"DisplayNoticeQueuesAgainOnceTheOldOneIsPopped", {K::SysColorChange, K::KeyDown},
+     {K::SysColorChange, K::KeyDown, K::DisplayChange}, 1, {K::DisplayChange, K::SysColorChange}},
+    {"DisplayNoticeStillCountsAfterAnOlderPop", {K::KeyDown, K::DisplayChange, K::KeyUp},
+     {K::KeyDown, K::DisplayChange, K::KeyUp}, 1, {K::SysColorChange, K::DisplayChange}},
 };
 
 class QueueRules : public testing::TestWithParam<QueueCase> {};
 
 TEST_P(QueueRules, KeepsWhatTheRulesAllow) {
     MessageQueue queue;
-    for (K kind : GetParam().pushed) queue.Push(Make(kind));
-    EXPECT_EQ(Drain(queue), GetParam().queued);
+    const QueueCase& c = GetParam();
+    for (K kind : c.pushed) queue.Push(Make(kind));
+    std::vector<K> handedOut = PopSome(queue, c.popped);
+    ASSERT_EQ(handedOut.size(), c.popped);  // the case must not ask for more than was queued
+    for (K kind : c.pushedLater) queue.Push(Make(kind));
+    EXPECT_EQ(queue.Size() + c.popped, c.queued.size());
+    const std::vector<K> rest = Drain(queue);
+    handedOut.insert(handedOut.end(), rest.begin(), rest.end());
+    EXPECT_EQ(handedOut, c.queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageQueue, QueueRules, testing::ValuesIn(kCases),
@@ -92,6 +127,20 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Clear takes the records out just as popping does, so neither the Close nor the DisplayChange
+// holds anything back afterwards.
+TEST(MessageQueue, RecordsQueueAgainAfterClear) {
+    MessageQueue queue;
+    EXPECT_TRUE(queue.Push(Make(K::DisplayChange)));
+    EXPECT_TRUE(queue.Push(Make(K::Close)));
+    EXPECT_FALSE(queue.Push(Make(K::KeyDown)));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Push(Make(K::SysColorChange)));
+    EXPECT_TRUE(queue.Push(Make(K::KeyDown)));
+    EXPECT_EQ(Drain(queue), (std::vector<K>{K::SysColorChange, K::KeyDown}));
+}
+
 // Popping the Close lets pushes succeed again. After both later records are popped no Timer is
 // left to merge with, so the new Timer queues.
 TEST(MessageQueue, RecordsQueueAgainOnceTheCloseIsHandled) {
